When a picture file decodes but cannot be used, the reason in `error` says too little to act on. `DecodeRows` answers "not the picture's size" without giving either size, and uses the same words when the rows would fall outside the picture. A failed conversion gives neither the pixel format nor SDL's explanation, and `Decode` also blames the pixel format for a picture with no pixels. These reasons should state the sizes, row position, or pixel format and SDL error involved. Existing wording should remain as the opening, except for the empty picture. Results must stay the same.

`DecodeRows` has two ways to refuse a picture that has already decoded. If `fits` is false, `error` becomes "not the picture's size", and if the copy fails, it becomes "unsupported pixel format". `Decode` has one way: an empty `Bitmap` from `FromSurface` becomes "unsupported pixel format". All of these are fixed strings, although the function holds the facts behind them when it decides.

The size message hides the most, because `fits` joins four comparisons. The width, the height, a negative `firstRow` and the end of the range past `picture.Height()` all collapse into one bool. The first two mean that the file is wrong, probably because it was written for another size. The last two mean that the caller asked for a place that does not exist in the picture. Someone who reads the message cannot tell a stale file from a wrong argument.

The conversion message has a different fault, because it states a cause that nobody checked. `CopyInto` returns false when `SDL_ConvertSurfaceFormat` gives no surface, and that can also happen because memory runs out. SDL records its own explanation, but neither decoder reads it. `Decode` goes further wrong: `FromSurface` returns an empty `Bitmap` for a failed conversion, but a surface with a zero width or height gives an empty one too, so a picture without pixels is reported as a format problem.

`BakedShapes` reads its strips through `DecodeRows` and passes `error` along, and `Load` is `Decode` plus the log line. Better text in `error` therefore reaches both paths without a new parameter or a change in any signature. That also settles where the work belongs: the public functions keep their declarations, and the wording moves into small helpers in the anonymous namespace.

I considered having `CopyInto` fill in the reason itself. It is a private member declared in the header, so another parameter would have to be declared there, and `FromSurface` would have to pass a string that it has no use for. Leaving its signature alone is simpler. SDL keeps the last error until something replaces it, so a caller can read `SDL_GetError` directly after a false return. I state that in the comment above `CopyInto`, because the helper now depends on it.

The order of operations matters here. The current code frees the surface first and sets `error` afterwards, which is safe only while the messages are constants. A reason that quotes `surface->w` or the pixel format has to be built while the surface is alive, and reading SDL's error before any further SDL call is the safer habit as well. Both decoders will therefore set `error` first and free the surface afterwards, still at a single point for each path.

In `DecodeRows` I replace the combined bool with a chain of tests: first the file's dimensions, then the row range, then the copy. This keeps the evaluation order of the current `&&` expression, so `firstRow + rows` is still computed only when the dimensions match and `firstRow` is not negative. Exactly the same inputs are accepted, and nothing is copied before the tests pass. If both the dimensions and the range are wrong, the reason names the dimensions, which is the first thing to put right.

Take a picture 800 wide and a call that expects 60 rows, while the file holds 800 by 40 pixels. Today `error` is "not the picture's size". It becomes "not the picture's size: the file is 800x40 pixels, 800x60 expected". Now take a picture 100 rows high and a file of the right width with 40 rows, placed at `firstRow` 61. Today the text is the same as in the first case, although the file is fine. It becomes "not the picture's size: 40 rows from row 61 do not fit a height of 100". At row 60 the strip still fits and is copied.

For a failed conversion, the helper adds the name from `SDL_GetPixelFormatName` and SDL's own message. A palette picture that fails for lack of memory would read "unsupported pixel format: SDL_PIXELFORMAT_INDEX8 cannot be converted", followed by whatever SDL reports in parentheses. The opening words stay as they are, because a test or a log search may look for them. A comparison with the complete old text would no longer match, and I should check for one before finishing.

`Decode` needs a little restructuring to separate its two cases. It tests the surface's dimensions first and answers "the picture is empty: 0x5 pixels" for a surface 0 wide and 5 high, where it now says "unsupported pixel format". Otherwise it creates the `Bitmap` and calls `CopyInto` itself, which is the same work that `FromSurface` does for it today. `FromSurface` keeps its contract of returning an empty `Bitmap`, so `TextRenderer`, which turns its glyph surfaces into pictures that way, gets what it gets now.

I build the strings with `fmt::format`, since `Log::Errorf` already takes `fmt` format strings, and I include its header directly instead of relying on `Log.h` to bring it in. The messages left by a failed `IMG_Load` stay untouched, because they already come from the library with its own explanation.

A test can save a small `Bitmap` with `SavePNG` and read it back through `DecodeRows` with a wrong row count, a wrong width, a negative `firstRow` and a `firstRow` one too large. It should pin down that each call returns false, that `error` contains the numbers involved, and that the destination pixels are unchanged. The last row position that fits should still succeed. The conversion failure is hard to provoke from a file, so I would check that branch by reading it rather than by building an artificial surface for it.

@@ -4,7 +4,8 @@
  * Decode gets a new Bitmap this way, while DecodeRows has the rows written straight into part of
  * an existing one. Load is Decode plus the log line. Saving wraps the Bitmap's pixels in a
  * surface, encodes that into a string and passes the bytes to Storage. Each function that obtains
- * a surface frees it before returning.
+ * a surface frees it before returning; the reason for refusing a decoded picture quotes the
+ * surface's size or pixel format, so it is put together before that.
  */
 #include "platform/render/ImageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include "platform/base/Log.h"
 #include "platform/base/Storage.h"
@@ -33,6 +35,28 @@
         std::memcpy(static_cast<char*>(dst) + static_cast<size_t>(y) * dstPitch,
                     static_cast<const char*>(src) + static_cast<size_t>(y) * srcPitch, rowBytes);
     }
+}
+
+// The reasons for refusing a picture that did decode. Each opens with the same few words whatever
+// the numbers are, so that a log can be searched for them.
+
+/// The file is not as wide as `picture` or not `rows` high: both sizes, the file's first.
+std::string SizeReason(const SDL_Surface* surface, const Bitmap& picture, int rows) {
+    return fmt::format("not the picture's size: the file is {}x{} pixels, {}x{} expected", surface->w, surface->h,
+                       picture.Width(), rows);
+}
+
+/// The file is as large as asked for, but its place lies partly or wholly outside `picture`.
+std::string PlaceReason(const Bitmap& picture, int firstRow, int rows) {
+    return fmt::format("not the picture's size: {} rows from row {} do not fit a height of {}", rows, firstRow,
+                       picture.Height());
+}
+
+/// `surface` could not be turned into RGBA. To be called right after the failure, as it takes
+/// SDL's last error: the cause may be a lack of memory rather than the format.
+std::string ConversionReason(const SDL_Surface* surface) {
+    return fmt::format("unsupported pixel format: {} cannot be converted ({})",
+                       SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
 }
 
 // An SDL stream that appends what is written to a string: the PNG is encoded in memory and
@@ -80,7 +104,8 @@
 }
 
 // `rows` needs room for the surface's height in rows `pitch` bytes apart, each holding at least
-// width * 4 bytes.
+// width * 4 bytes. When the result is false, SDL_GetError still holds the cause, which
+// ConversionReason relies on.
 bool ImageFile::CopyInto(SDL_Surface* surface, std::uint8_t* rows, int pitch) {
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface)) {  // a PNG with alpha: as it is
         CopyRows(surface->pixels, surface->pitch, rows, pitch, surface->w * 4, surface->h);
@@ -102,15 +127,18 @@
         error = IMG_GetError();
         return false;
     }
+    bool copied = false;
     // Tested before anything is copied. In a picture 100 rows high, a 40-row strip fits at row 60
     // (60 + 40 = 100) but not at 61.
-    const bool fits = surface->w == picture.Width() && surface->h == rows && firstRow >= 0 &&
-                      firstRow + rows <= picture.Height();
-    const bool copied =
-        fits && CopyInto(surface, picture.Data() + static_cast<size_t>(firstRow) * picture.Pitch(), picture.Pitch());
+    if (surface->w != picture.Width() || surface->h != rows) {
+        error = SizeReason(surface, picture, rows);
+    } else if (firstRow < 0 || firstRow + rows > picture.Height()) {
+        error = PlaceReason(picture, firstRow, rows);
+    } else {
+        copied = CopyInto(surface, picture.Data() + static_cast<size_t>(firstRow) * picture.Pitch(), picture.Pitch());
+        if (!copied) error = ConversionReason(surface);
+    }
     SDL_FreeSurface(surface);
-    if (!fits) error = "not the picture's size";
-    else if (!copied) error = "unsupported pixel format";
     return copied;
 }
 
@@ -128,13 +156,18 @@
         error = IMG_GetError();
         return std::nullopt;
     }
-    Bitmap image = FromSurface(surface);
+    // Not through FromSurface: its empty Bitmap could mean a picture without pixels as well as a
+    // failed conversion, and the two have different reasons.
+    if (surface->w <= 0 || surface->h <= 0) {
+        error = fmt::format("the picture is empty: {}x{} pixels", surface->w, surface->h);
+        SDL_FreeSurface(surface);
+        return std::nullopt;
+    }
+    Bitmap image(surface->w, surface->h);
+    const bool copied = CopyInto(surface, image.Data(), image.Pitch());
+    if (!copied) error = ConversionReason(surface);
     SDL_FreeSurface(surface);
-    // An empty Bitmap is how FromSurface reports a failed conversion.
-    if (image.Empty()) {
-        error = "unsupported pixel format";
-        return std::nullopt;
-    }
+    if (!copied) return std::nullopt;
     return image;
 }
 
